The bus block tests spell out the same D-Bus names over and over. Each echo call passes "com.example.Blocks" as its destination, although the graphs own no other name. The tests with an unanswered call also repeat two steps: open a connection, then own "com.example.Silent". A mistyped name looks like a failing host, and the path and text that matter are hard to spot. Let each echo call state just its path and text, and let a test set up the silent owner in one step. What the tests send and check stays the same.

The echo tests all talk to one graph that owns one name. `named` puts "com.example.Blocks" into the graph's `bus.names`, and then each call to `echo` or `send_echo` passes the same string again as its destination. The two have to agree for a test to mean anything, but nothing in the code ties them together. In `ObjectsAreReachedUnderTheNamesOfTheGraph` alone the string stands in three calls in a row, in front of the path and the text, which are the only arguments that differ.

The silent name has the same problem in another form. `caller()` writes "com.example.Silent" into the block's `destination`, and each test that wants an unanswered Ask constructs a `BusListener` and then calls `own` with that string. The two statements only make sense together. If a test forgets the second one, the name has no owner, so the daemon probably refuses the call at once instead of leaving the caller waiting. Such a test would then exercise a different failure from the one it is named after.

I therefore want one definition for each name, with the graph text and the clients both derived from it. `blocks_name` and `silent_name` become constants near the top, and `named` is built from `blocks_name`. All three are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and `named` can safely read `blocks_name` as long as it comes after it. That is why `named` moves up next to the two names. This also puts it ahead of the classes and the fixture that depend on the names.

For the calls I derive a small `BlocksClient` from `BusListener`. Its `echo` and `send_echo` take a path and a text and forward to the base functions with `blocks_name`. They hide the three-argument versions, which is what I want here, because these tests have no reason to address another destination through this client. `answer` is inherited untouched, so a test can still send a call and collect its reply later on the same object. The inherited constructor takes the bus address, as it does for `BusListener`.

A shorter alternative is a fixture function that opens a `BusListener`, calls `echo` and returns the answer. It would suit the tests that make a single call, but the test of the `Hasty` block sends five texts in a loop over one connection, and such a function would open five. It also cannot serve `WhatComesDuringABlockingCallIsServedAfterIt`, where `send_echo` and `answer` need the same connection. A client object covers both uses and leaves the number of connections in each test as it is.

I could also give `BusListener` itself a default destination. It is a general helper that takes any destination, though, and "com.example.Blocks" belongs to the graphs of these tests only. The convenience should stay local to them.

`SilentOwner` owns `silent_name` in its constructor, so holding the object and holding the name become the same thing. The address has to remain a parameter, because the test in `LostBus` puts the owner on `own_.address()` while the other tests use `bus()`. If `own` throws, the exception leaves the constructor and the base releases its connection, so the test fails as it does today. The variable must still be declared before the host is started and live until the end of the test. A temporary would give the name up before the caller asks.

Concrete values show that nothing moves on the wire. `named` is the line `bus.names = ["com.example.Blocks"]` with a newline, both as the present literal and as the new concatenation. Today `client.echo("com.example.Blocks", "/com/example/One", "a")` expects "one heard a". With the new client, `client.echo("/com/example/One", "a")` passes the same three strings to the same base function and expects the same answer. In the same way, `caller(", tells = false")` still gives the settings `destination = "com.example.Silent", tells = false`, because `silent_name` is placed between the same quotes.

The expectations should stay literal. The error name "org.freedesktop.DBus.Error.UnknownObject" and the replies such as "late heard a" are what the tests pin down, and deriving them from helpers would weaken them. The same holds for any expected stderr text that contains one of the bus names: written out in full, it also catches an unintended change to the constant. The comment inside `caller()` does have to change, since it says that the tests own the name through a `BusListener`. It should now point to `SilentOwner`.

No new test is needed, because the existing cases already exercise both helpers. The call to "/com/example/Three" is worth keeping as it is: it expects UnknownObject, which shows that the destination was reached and only the object was missing. A wrong value in `blocks_name` would change the graph and the client together and would probably go unnoticed, but that is harmless, since the tests only need the two to match.

@@ -16,6 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name that the graphs own, and the one that their callers ask in vain.
+const std::string blocks_name = "com.example.Blocks";
+const std::string silent_name = "com.example.Silent";
+
+// Each graph that exports objects starts with this line so clients can reach them under
+// blocks_name.
+const std::string named = "bus.names = [\"" + blocks_name + "\"]\n";
+
+/// Calls the objects that a graph exports under blocks_name.
+class BlocksClient : public BusListener {
+  public:
+    using BusListener::BusListener;
+
+    std::string echo(const std::string& path, const std::string& text) {
+        return BusListener::echo(blocks_name, path, text);
+    }
+    void send_echo(const std::string& path, const std::string& text) {
+        BusListener::send_echo(blocks_name, path, text);
+    }
+};
+
+/// Owns silent_name for as long as it lives, and never serves it.
+class SilentOwner : public BusListener {
+  public:
+    explicit SilentOwner(const std::string& address) : BusListener(address) { own(silent_name); }
+};
+
 /// Blocks that are called and call. Objects that cannot be exported are in tests/graphs/host.
 class BusBlocks : public HostTest {
   protected:
@@ -26,30 +53,24 @@
         return block(name, "Exporter", "path = \"" + path + "\"" + more);
     }
     static std::string caller(const std::string& more = {}) {
-        // The tests own com.example.Silent through a BusListener that never serves it, so the
-        // caller's Ask is never answered.
-        return block("caller", "Caller", "destination = \"com.example.Silent\"" + more);
+        // The tests hold silent_name through a SilentOwner, so the caller's Ask is never answered.
+        return block("caller", "Caller", "destination = \"" + silent_name + "\"" + more);
     }
 };
 
-// Each graph that exports objects starts with this line so clients can reach them under
-// com.example.Blocks.
-const std::string named = "bus.names = [\"com.example.Blocks\"]\n";
-
 TEST_F(BusBlocks, ObjectsAreReachedUnderTheNamesOfTheGraph) {
     start(named + exporter("one", "/com/example/One") + exporter("two", "/com/example/Two"));
-    BusListener client(bus());
-    EXPECT_EQ(client.echo("com.example.Blocks", "/com/example/One", "a"), "one heard a");
-    EXPECT_EQ(client.echo("com.example.Blocks", "/com/example/Two", "b"), "two heard b");
+    BlocksClient client(bus());
+    EXPECT_EQ(client.echo("/com/example/One", "a"), "one heard a");
+    EXPECT_EQ(client.echo("/com/example/Two", "b"), "two heard b");
     // There is no object at /com/example/Three, so on_answer returns the error name instead of a
     // reply text.
-    EXPECT_EQ(client.echo("com.example.Blocks", "/com/example/Three", "c"),
-              "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_EQ(client.echo("/com/example/Three", "c"), "org.freedesktop.DBus.Error.UnknownObject");
 }
 
 TEST_F(BusBlocks, FirstOfTwoObjectsAtTheSamePlaceIsReached) {
     start(named + exporter("one", "/a") + exporter("two", "/a"));
-    EXPECT_EQ(BusListener(bus()).echo("com.example.Blocks", "/a", "a"), "one heard a");
+    EXPECT_EQ(BlocksClient(bus()).echo("/a", "a"), "one heard a");
 }
 
 TEST_F(BusBlocks, ObjectsAreReachedInWhicheverPhaseTheyAreExported) {
@@ -58,14 +79,13 @@
         // event.
         start(named + exporter("late", "/late", ", phase = \"" + phase + "\""), {},
               phase == "run" ? "late: ran" : "\"ready\"");
-        EXPECT_EQ(BusListener(bus()).echo("com.example.Blocks", "/late", "a"), "late heard a");
+        EXPECT_EQ(BlocksClient(bus()).echo("/late", "a"), "late heard a");
         stop();
     }
 }
 
 TEST_F(BusBlocks, BlockingCallEndsAfterTheCallTimeout) {
-    BusListener silent(bus());
-    silent.own("com.example.Silent");
+    SilentOwner silent(bus());
     // The caller's Ask to the silent name must end by the 0.4 s timeout, measured from the moment
     // "caller: asks" is seen.
     start(caller(), {"--call-timeout", "0.4"}, "caller: asks");
@@ -84,12 +104,11 @@
 }
 
 TEST_F(BusBlocks, WhatComesDuringABlockingCallIsServedAfterIt) {
-    BusListener silent(bus());
-    silent.own("com.example.Silent");
+    SilentOwner silent(bus());
     // The timeout of 0.5 s keeps the host inside its blocking call while the echo below arrives.
     start(named + caller() + exporter("echo", "/echo"), {"--call-timeout", "0.5"}, "caller: asks");
-    BusListener client(bus());
-    client.send_echo("com.example.Blocks", "/echo", "meanwhile");
+    BlocksClient client(bus());
+    client.send_echo("/echo", "meanwhile");
     // Nothing else comes that would wake the host.
     EXPECT_EQ(client.answer(), "echo heard meanwhile");
 }
@@ -130,8 +149,7 @@
 TEST_F(LostBus, IsTheReasonOfTheEndWhenABlockThrowsOverIt) {
     // The silent owner is on the private bus, so the caller is still blocked in Ask when the bus
     // goes away.
-    BusListener silent(own_.address());
-    silent.own("com.example.Silent");
+    SilentOwner silent(own_.address());
     const Ended ended = lose(caller(", tells = false"), "caller: asks");
     // The block's throw is reported at its line, and the lost bus is still the last line of
     // stderr.
@@ -150,9 +168,9 @@
 
 TEST_F(BusBlocks, PublicationInACallbackIsDeliveredBeforeTheNextCallAndReportedOnce) {
     start(named + block("hasty", "Hasty", "path = \"/hasty\""));
-    BusListener client(bus());
+    BlocksClient client(bus());
     for (const char* text : {"a", "run", "c", "run", "e"})
-        client.echo("com.example.Blocks", "/hasty", text);
+        client.echo("/hasty", text);
     const Ended ended = host().terminate();
     std::string heard;
     for (const char* value : {"2", "100", "4", "100", "5"})
